The overlay tests run against a desk that never changes: display 2 lacks a screen from the start, and no display goes away while an overlay is in use. In practice a monitor can be unplugged while its indicator, badge or privacy curtain is showing, and the overlay interfaces say what should happen then. Please cover that situation for the screen lookup, the indicator, the identification badges and the curtains, including a blackout that outlives its display and can still be woken and removed. Overlay behaviour itself should stay as it is.

The file's opening comment describes a fixed arrangement: the offscreen screens stand where displays 1, 3 and 4 are, and display 2 has no screen. A display without a screen is therefore covered only as something that was true from the beginning. What is missing is the transition, where a display has a screen, an overlay uses it, and then the display leaves the desk.

The transition matters because the overlay controllers keep state. The indicator reuses its panel, the badges live until their timer runs out, and a curtain stays until something removes it. A controller can be right for a display that never had a screen and still be wrong for one that has just lost it, for example by dropping a panel too early or by overwriting it before it discovers that there is no screen.

The curtain case weighs most. The controller interface promises that a request for a display without a screen is refused and leaves an existing panel as it is, and that `removeAll` also reaches the panels of displays that are gone. If either promise broke, a black window could stay behind with no display record pointing at it, so I want both pinned down.

The simulated desk already has a `disconnect` call, so I do not need a second scenario or another screen file. I prefer it to installing a new desk in the middle of a test, because `installDesk` also replaces the executor, and the hide timers already scheduled would be left on the old one. With `disconnect`, the clock and the pending timers carry on.

I put the call behind a small fixture member, `unplug`, which checks that the display is listed once before the call and not at all after it. Without that check a mistyped ID would silently test the wrong situation: unplugging 5 would change nothing, and the assertions that follow would fail for a confusing reason. A fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Counting the IDs needs `<algorithm>`.

One property of this setup has to be stated in the opening comment. Unplugging changes the simulated desk but not Qt's offscreen screens, so `QGuiApplication` still has the projector's screen afterwards. That is useful, because it separates two questions: whether the desk knows the display, and whether a screen exists at its old position.

The lookup test uses this directly. It takes the bounds of display 4 while the display is connected and then unplugs it. `DisplayScreenLookup::screen(4)` must now be null, just as the existing check expects for 99, which exists nowhere. `screenForFrame` with the remembered bounds must still give "Projector", which shows that the null comes from the missing display and not from a missing screen. Display 3 must still lead to "Office".

I unplug display 4 first in every test and keep display 3 as the neighbour that must not be affected. Probably the desk leaves the other frames alone when a display goes, but I have not checked that, and display 4 is probably the rightmost one. Taking it away is then the least likely to disturb a position that another assertion relies on.

For the indicator I follow the timing. The first message goes to display 4 at 0 s, and the panel must lie inside the projector's screen. At 1 s the display is unplugged, which by itself must not move the panel. A second message for the same display then has to reuse the panel, place it inside the primary screen and carry the message unchanged. Its hiding is due at 2.45 s, so the panel is still visible at 2.44 s and gone at 2.46 s.

I compare the panel's geometry with the screens' rectangles and do not ask `panel->screen()`. Whether the offscreen platform updates a window's screen on every move is a detail I would have to check, whereas the geometry is what decides where a person sees the pill. Containment is also enough here and avoids depending on the projector's size, which I would otherwise have to write down as a number.

For the badges I use the list 1, 4, 3. While everything is connected it gives three panels numbered 1, 2 and 3. After display 4 is unplugged the three badges stay, since nothing has asked for their removal. Identifying the same stale list again must give two panels numbered 1 and 3, with the second one centred on the office screen. A controller that numbered the panels it creates instead of the list positions would give 1 and 2, and the test would catch it.

Two more badge cases follow from that. A request that names only the unplugged display must still clear the earlier badges and leave none. A badge whose display disappears must go when `dismissAll` is called, without waiting for the 2.4 s delay. I then advance the clock by 2.41 s, past the point where the removal would have been due, to see that the old request does nothing further.

For the curtains, display 4 gets a blackout and display 3 a dimming curtain at 0.45. After the unplug, a dimming request for display 4 with opacity 0.2 must return false. The panel must be the same object, still visible, at the blackout level, with the same geometry and an opacity of 1.0. Its wake button must call the callback of the accepted request once and the refused one's not at all. That last check matters because a controller that replaced the content before looking for a screen could return false and still have swapped the action.

The rest of the curtain test covers cleaning up. `hasBlackoutCurtain` stays true until `removeCurtain(4)`, after which only display 3 is listed and a fresh blackout request for display 4 creates nothing. Then display 3 is unplugged as well, its curtain remains listed, and `removeAll` clears it. All of this is new coverage of behaviour the interfaces already promise, so I expect no change in the overlay code, and the existing checks keep their present form.

@@ -1,5 +1,7 @@
 // The overlay windows on an offscreen desk whose screens stand where the simulated desk's
-// displays 1, 3 and 4 are; display 2 (the studio monitor) has no screen.
+// displays 1, 3 and 4 are; display 2 (the studio monitor) has no screen. A test can unplug a
+// display from the simulated desk; Qt's offscreen screens stay as they are then.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -59,6 +61,16 @@
         // not as wrong positions later.
         ASSERT_EQ(QGuiApplication::screens().size(), 3) << "the offscreen screen file was not read";
     }
+
+    // Takes a display off the desk in the middle of a test. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function.
+    void unplug(std::uint32_t displayID) {
+        const auto before = desk->displayIDs();
+        ASSERT_EQ(std::count(before.begin(), before.end(), displayID), 1) << "not on the desk: " << displayID;
+        desk->disconnect(displayID);
+        const auto after = desk->displayIDs();
+        ASSERT_EQ(std::count(after.begin(), after.end(), displayID), 0) << "still on the desk: " << displayID;
+    }
 };
 
 TEST_F(DisplayOverlayTest, ScreenLookupMatchesFramesAndFindsNothingForADisplayWithoutAScreen) {
@@ -72,6 +84,21 @@
     // null for both.
     EXPECT_EQ(DisplayScreenLookup::screen(2), nullptr);
     EXPECT_EQ(DisplayScreenLookup::screen(99), nullptr);
+}
+
+TEST_F(DisplayOverlayTest, ScreenLookupFindsNothingForADisplayOnceItIsUnplugged) {
+    ASSERT_NE(DisplayScreenLookup::screen(4), nullptr);
+    const auto frame = desk->properties(4).bounds;
+    ASSERT_NO_FATAL_FAILURE(unplug(4));
+    EXPECT_EQ(DisplayScreenLookup::screen(4), nullptr);
+    // The old frame still leads to the projector's screen, so the null above comes from the desk
+    // no longer knowing the display.
+    auto* remaining = DisplayScreenLookup::screenForFrame(frame.x, frame.y, frame.width, frame.height);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->name(), "Projector");
+    auto* neighbour = DisplayScreenLookup::screen(3);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(neighbour->name(), "Office");
 }
 
 TEST_F(DisplayOverlayTest, IndicatorReusesItsPanelAndHides1450msAfterTheLatestMessage) {
@@ -114,6 +141,36 @@
     EXPECT_EQ(panel->screen(), QGuiApplication::primaryScreen());
     // Hiding does not use the panel up: the next message shows the same one again.
     EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(DisplayOverlayTest, IndicatorMovesToTheMainScreenWhenItsDisplayIsUnplugged) {
+    auto* projector = DisplayScreenLookup::screen(4);
+    ASSERT_NE(projector, nullptr);
+    auto controller = std::make_shared<DisplayOSDOverlayController>();
+    controller->present(DisplayOSDMessage{4, "Meeting Room Projector", "sun.max.fill", "Brightness", 0.5, "50%"});
+    auto* panel = controller->panel();
+    ASSERT_NE(panel, nullptr);
+    const QRect shownAt = panel->geometry();
+    EXPECT_TRUE(projector->geometry().contains(shownAt));
+
+    // Unplugging alone moves nothing: the controller acts on messages and on its timer.
+    executor->advance(1s);
+    ASSERT_NO_FATAL_FAILURE(unplug(4));
+    EXPECT_EQ(panel->geometry(), shownAt);
+
+    const DisplayOSDMessage late{4, "Meeting Room Projector", "sun.max.fill", "Brightness", 0.6, "60%"};
+    controller->present(late);
+    EXPECT_EQ(controller->panel(), panel);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(panel->geometry()));
+    auto* pill = dynamic_cast<DisplayOSDPillView*>(panel->content());
+    ASSERT_NE(pill, nullptr);
+    EXPECT_EQ(pill->message(), late);
+
+    // The late message came at 1 s, so it runs out at 2.45 s.
+    executor->advance(1440ms);
+    EXPECT_TRUE(panel->isVisible());
+    executor->advance(20ms);
+    EXPECT_FALSE(panel->isVisible());
 }
 
 TEST_F(DisplayOverlayTest, PillDrawsTheLevelBarWithAMinimumAndAMaximum) {
@@ -172,6 +229,35 @@
     EXPECT_EQ(controller->panels().size(), 1u);
     // At 2.41 s after the second request its own 2.4 s have passed.
     executor->advance(1s);
+    EXPECT_TRUE(controller->panels().empty());
+}
+
+TEST_F(DisplayOverlayTest, BadgesSkipAnUnpluggedDisplayAndItsOldBadgeCanBeDismissed) {
+    auto controller = std::make_shared<DisplayIdentifyOverlayController>();
+    const std::vector<DisplayDescriptor> listed{descriptor(1, "Built-in Panel"),
+                                                descriptor(4, "Meeting Room Projector"), descriptor(3, "Office")};
+    controller->identify(listed);
+    ASSERT_EQ(controller->panels().size(), 3u);
+    EXPECT_EQ(controller->panels()[1]->property("zelkBadgeNumber").toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(unplug(4));
+    EXPECT_EQ(controller->panels().size(), 3u) << "badges stay until they are removed";
+
+    // The list is out of date now. The unplugged display gets no badge but keeps its number 2.
+    controller->identify(listed);
+    ASSERT_EQ(controller->panels().size(), 2u);
+    EXPECT_EQ(controller->panels()[0]->property("zelkBadgeNumber").toInt(), 1);
+    EXPECT_EQ(controller->panels()[1]->property("zelkBadgeNumber").toInt(), 3);
+    EXPECT_EQ(controller->panels()[1]->geometry(), QRect(4072 + 960 - 150, 600 - 75, 300, 150));
+    // A request with nothing to show still removes the earlier badges.
+    controller->identify({listed[1]});
+    EXPECT_TRUE(controller->panels().empty());
+
+    controller->identify({descriptor(3, "Office")});
+    ASSERT_EQ(controller->panels().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(unplug(3));
+    controller->dismissAll();
+    EXPECT_TRUE(controller->panels().empty());
+    executor->advance(2400ms + 10ms);
     EXPECT_TRUE(controller->panels().empty());
 }
 
@@ -324,4 +410,43 @@
     EXPECT_TRUE(curtains.curtainDisplayIDs().empty());
 }
 
+TEST_F(DisplayOverlayTest, CurtainOfAnUnpluggedDisplayStaysAsItIsUntilItIsRemoved) {
+    DisplayPrivacyCurtainController curtains;
+    int wakes = 0, refusedWakes = 0;
+    ASSERT_TRUE(curtains.showCurtain({4, "Meeting Room Projector", true, 1.0, [&] { ++wakes; }}));
+    ASSERT_TRUE(curtains.showCurtain({3, "Office Monitor 24", false, 0.45, {}}));
+    auto* kept = curtains.curtain(4);
+    ASSERT_NE(kept, nullptr);
+    const QRect covered = kept->geometry();
+    ASSERT_NO_FATAL_FAILURE(unplug(4));
+
+    // The refused request asks for a different kind of curtain, so any part of it that got through
+    // would show below.
+    EXPECT_FALSE(curtains.showCurtain({4, "Meeting Room Projector", false, 0.2, [&] { ++refusedWakes; }}));
+    EXPECT_EQ(curtains.curtain(4), kept);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(kept->level(), DisplayOverlayLevel::aboveEverything);
+    EXPECT_EQ(kept->geometry(), covered);
+    auto* view = dynamic_cast<PrivacyCurtainContentView*>(kept->content());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->isBlackout());
+    EXPECT_DOUBLE_EQ(view->opacity(), 1.0);
+    view->wakeButton()->click();
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(refusedWakes, 0);
+
+    EXPECT_TRUE(curtains.hasBlackoutCurtain());
+    EXPECT_EQ(curtains.curtainDisplayIDs(), (std::vector<std::uint32_t>{3, 4}));
+    curtains.removeCurtain(4);
+    EXPECT_FALSE(curtains.hasBlackoutCurtain());
+    // Once removed it cannot come back while the display is away.
+    EXPECT_FALSE(curtains.showCurtain({4, "Meeting Room Projector", true, 1.0, {}}));
+    EXPECT_EQ(curtains.curtainDisplayIDs(), (std::vector<std::uint32_t>{3}));
+
+    ASSERT_NO_FATAL_FAILURE(unplug(3));
+    EXPECT_EQ(curtains.curtainDisplayIDs(), (std::vector<std::uint32_t>{3}));
+    curtains.removeAll();
+    EXPECT_TRUE(curtains.curtainDisplayIDs().empty());
+}
+
 } // namespace
